Several parts of GameObject work directly on lists of owned objects, and each spells out the details for itself. The search for an object by address is written three different ways. SetSiblingIndex takes the object out of the list and puts it back, so its clamp has to reason about a list that is one shorter. RefreshSubtree buries its walk over the children under the storage handling for a temporary copy. Please simplify this code so that the search exists once and the refresh walk is easy to read. Sibling order, callback order and allocation behaviour must stay as they are.

Three places ask whether a list of owned objects holds a given address, and each asks in its own way. GetSiblingIndex runs an index loop over scene->roots, DetachFromOwner calls std::find_if on the same roots, and RefreshSubtree calls std::any_of on children. The comparison is p.get() against a raw pointer each time; just the form of the answer differs. None of this is wrong today, but a reader has to check three spellings to see that they agree.

One search that returns an iterator serves all three. DetachFromOwner needs the iterator itself, because it moves the pointer out and then erases that place. GetSiblingIndex needs a distance from begin(), and RefreshSubtree needs a comparison with end(). A helper returning bool or an index would suit one of them and make another convert back, so FindOwned returns ObjectList::iterator.

The case where the object is absent needs care, because the three differ there. GetSiblingIndex returns 0 for a root that is not in the list, so I keep that with an explicit test against end(). DetachFromOwner dereferences the result without a check, which assumes that a parentless object is among its scene's roots. I leave that assumption alone, since this is a refactor and the right response to a broken list is a separate question.

RefreshSubtree has a subtler requirement. After a callback has changed the children, a pointer in the temporary copy may refer to an object that is already freed. The present comment warns that the search compares addresses and does not follow kid. FindOwned keeps that property, because it calls get() on the list's own entries and compares the result with the pointer it was given. The warning belongs with the helper now, since that is where somebody could break it.

The larger readability problem in RefreshSubtree is the storage. Before the walk starts, the function sets up an inline array of eight pointers, an empty vector, a pointer that selects between them, a resize for larger counts and a copying loop. None of that says anything about refreshing. I move it into a small class, ChildSnapshot, with begin() and end(), so that the function can use a range-based for over the children as they were.

Simply copying into a std::vector every time would be shorter still, but it would allocate for every object with at least one child on every refresh. The inline array exists to avoid that, and the runner's pooling code instantiates and reuses objects, so refreshes are probably frequent there. The class therefore keeps the same limit: eight children stay in the array and nine go to the heap. GetChildren is no substitute either, because it reserves a vector of its own.

ChildSnapshot works out its start address from count on each call to begin() instead of storing a pointer. A stored pointer into the inline array would go stale if the object were ever copied. The holes stay in it as nulls, so the walk still needs its null check. For five places with a hole in the third, both the present lines and the new ones copy five pointers, skip the null and visit the other four in order.

The epoch must be read before any child is refreshed, and it stays directly after the snapshot. While childrenEpoch is unchanged, the comparison short-circuits and no search takes place, so the ordinary refresh costs no more than it does now. Once a callback has moved a child, each remaining entry is looked up as before, and one that has left the list is skipped.

SetSiblingIndex is the third awkward spot. It moves the pointer out, which leaves an empty place, erases that place, and then inserts the pointer again. The clamp runs against the shortened list, which is why its upper bound is list->size() and why the comment has to explain that. A std::rotate over the stretch between the old and new places does the same job in one step. The list keeps its length, so the bound becomes the last valid place, size() - 1, which is the same number.

Take four siblings A, B, C, D and move A to index 10. Today the erase leaves B, C, D, the clamp gives 3, and the insert yields B, C, D, A. With the rotation, current is 0 and target is also 3, and rotating the whole range by one yields B, C, D, A. In the other direction, moving D to index 1 gives A, D, B, C both ways: the present lines insert D at 1 into A, B, C, while the new ones rotate the last three places so that D comes first among them.

The two directions need separate calls, because the object is at the end of the stretch when it moves forward and at its start when it moves back. If target equals current, the second call covers a single element and moves nothing, which matches taking an object out and returning it to the same place. The epoch still goes up in that case for a parented object, and the loop that renumbers siblingSlot afterwards is unaffected. The rotation relies on the holes having been closed just as the erase did, so the comment about that has to name the rotation instead.

Tests should pin down the results that this code could plausibly disturb. For sibling order, that means a move to the front, a move to the middle in each direction, a move to the same place, and negative and oversized indices, for both roots and children. For the refresh, a parent with eight children and one with nine should wake them in the same order. A case where one child's OnEnable moves a later sibling elsewhere should show that the old parent's walk skips it.

@@ -25,6 +25,33 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return head;
 }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of the object in the list, or end() when the list does not hold it. Compares addresses
+// and does not follow object, which may be freed by then.
+ObjectList::iterator FindOwned(ObjectList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+}
+
+// The children as they were when it was made, a hole as null. Up to kInline of them are kept in
+// the snapshot itself, so the usual few allocate nothing.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const ObjectList& children) : count(children.size()) {
+        if (count > kInline) heapKids.resize(count);
+        GameObject** out = count > kInline ? heapKids.data() : inlineKids.data();
+        for (const auto& child : children) *out++ = child.get();
+    }
+    GameObject* const* begin() const { return count > kInline ? heapKids.data() : inlineKids.data(); }
+    GameObject* const* end() const { return begin() + count; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::size_t count;
+    std::array<GameObject*, kInline> inlineKids{};
+    std::vector<GameObject*> heapKids;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
@@ -140,27 +167,31 @@
         return static_cast<int>(before);
     }
     if (!scene) return 0;
-    const auto& list = scene->roots;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    auto& list = scene->roots;
+    auto it = FindOwned(list, this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto* list = parent ? &parent->children : (scene ? &scene->roots : nullptr);
     if (!list) return;
-    // With the holes closed, the sibling index is also the place in the vector, which the move and
-    // erase below depend on.
+    // With the holes closed, the sibling index is also the place in the vector, which the rotation
+    // below depends on.
     if (parent) parent->CloseChildHoles();
     int current = GetSiblingIndex();
     if (parent) ++parent->childrenEpoch;
-    auto self = std::move((*list)[static_cast<std::size_t>(current)]);
-    list->erase(list->begin() + current);
-    // The list is one shorter here, so index means the final place: of four siblings, 10 clamps to
-    // 3 and puts this one last, and a negative index puts it first.
-    std::size_t target = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list->size())));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(target), std::move(self));
+    // The index means the final place: of four siblings, 10 clamps to 3 and puts this one last, and
+    // a negative index puts it first.
+    int target = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    auto from = list->begin() + current;
+    auto to = list->begin() + target;
+    // Rotating the stretch between the two places by one moves this object and shifts the siblings
+    // there, which keep their order.
+    if (target < current) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
     if (parent)
         for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->siblingSlot = i;
 }
@@ -214,7 +245,7 @@
         }
     } else {
         auto& list = scene->roots;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
+        auto it = FindOwned(list, this);
         self = std::move(*it);
         list.erase(it);
     }
@@ -283,26 +314,13 @@
     // frame, so the components present now keep their places.
     const std::size_t componentCount = components.size();
     for (std::size_t i = 0; i < componentCount && i < components.size(); ++i) RefreshComponent(*components[i]);
-    // Callbacks may also move or add children: walk a snapshot (on the stack for the usual few). While
-    // the list is unchanged each entry is still a child; after a change it is looked up, so one moved
-    // away (or freed) is skipped.
-    constexpr std::size_t kInline = 8;
-    const std::size_t count = children.size();
-    std::array<GameObject*, kInline> inlineKids{};
-    std::vector<GameObject*> heapKids;
-    GameObject** kids = inlineKids.data();
-    if (count > kInline) {
-        heapKids.resize(count);
-        kids = heapKids.data();
-    }
-    for (std::size_t i = 0; i < count; ++i) kids[i] = children[i].get();
+    // Callbacks may also move or add children: walk a snapshot. While the list is unchanged each
+    // entry is still a child; after a change it is looked up, so one moved away (or freed) is skipped.
+    const ChildSnapshot kids(children);
     const std::uint32_t epoch = childrenEpoch;
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* kid = kids[i];
+    for (GameObject* kid : kids) {
         if (!kid) continue;  // a hole
-        // The search compares addresses and does not follow kid, which may be freed by then.
-        bool stillChild = epoch == childrenEpoch ||
-                          std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.get() == kid; });
+        bool stillChild = epoch == childrenEpoch || FindOwned(children, kid) != children.end();
         if (stillChild) kid->RefreshSubtree();
     }
 }
